The first network's interface promises that events of an interstitial are dropped once the game has let it go. The scripted network breaks that promise. If a test drives such an interstitial, or if one of its events is still queued when the game lets go, the game's old handlers run anyway. A test can therefore see the game react to something that a conforming network does not report. Events of a released interstitial should reach no handler. Tests must still be able to call methods on it safely, and interstitials that the game still holds should behave as today.

The interface says that events of an interstitial which the game has let go are dropped. The scripted network looks as if it honours this, because `failLoad` and `emit` both capture a `std::weak_ptr<Interstitial>` and lock it at delivery. That guard does not do the job. `createInterstitial` pushes the object into `made_` and returns a copy of the same `shared_ptr`, so the list owns the object too. While the list exists, `me.lock()` succeeds whether or not the game still holds its pointer.

Take one interstitial whose `events.loaded` handler sets a flag. After `createInterstitial` the use count is 2: one owner is the list and the other is the game. The game resets its pointer and the count falls to 1. The test then calls `succeedLoad` and the queue delivers. Today the lock succeeds, `events.loaded` is still set, and the flag is raised. By the interface's rule the flag should stay down.

This matters because driving an old object is a real use of this class. `ads_manager_test.cpp` calls `succeedLoad` and `failLoad` on something it names `old`, which is probably an interstitial that the game has already replaced. If the game guards against stale events itself, such a test passes either way. If it does not, the test can fail over behaviour that the interface rules out.

The simplest idea is to stop keeping the objects in `made_`, or to keep weak pointers there. I reject it because the comment in `createInterstitial` states the purpose of the list: a test can still drive an object the game has let go. With weak pointers, a reference that a test took earlier would dangle. Another idea is to compare `use_count()` with the number of owners I expect at delivery. That breaks as soon as somebody adds one more internal copy, and it says little to a reader.

What I need is a separate count for the game's ownership. `createInterstitial` can return a `shared_ptr` with its own control block, pointing at the same object. Its deleter does not destroy the object; it resets `events` to an empty `FirstInterstitialEvents`. The moment the last game copy goes, the handlers go too. An event that is already queued and an event posted later then both find an empty `std::function`, and nothing runs. In the example, the flag now stays down, although `succeedLoad` still posts its event as before.

The deleter captures the original `shared_ptr` by value. Without that capture, a game that outlives the scripted networks would be left with a pointer to a destroyed interstitial, whereas today its copy keeps the object alive. With the capture, that guarantee remains. The address also stays the same, so `latest()` and the game's pointer still refer to one object, and the numbering in `made_` does not change.

Clearing the handlers on release creates a new hazard that I have to deal with in the same step. A `closed` handler may well replace the game's interstitial with a new one. That releases the old pointer in the middle of the call, and the deleter then resets the very `std::function` that is executing, along with its captures. So delivery must copy the handler into a local variable first and call the copy. `completeInitialize` already calls a copy of its callback, so this suits the file. The one cost is that a handler with mutable captures would change its copy rather than the stored one. I doubt that any handler here depends on that, since the game's handlers probably capture pointers or references.

`failLoad` and `emit` need the same steps: lock, copy, check, call. They differ only in the argument, so a small template that takes the event member and any arguments can serve both. The lookup still happens at delivery, so a handler that is assigned after the event was posted is still the one that runs. I also keep the lock, because the scripted set and all the game's pointers may be gone before the queue delivers.

The other two networks need nothing here. The second network and the app-open source each have one `events` struct for the whole network, with no per-advert object to let go, so the interface's rule does not apply to them. The comment at the top of the file should mention the rule, since it tells test authors which odd sequences they can play and what to expect from them.

A test should pin down three cases. In the first, the game releases its pointer, the test calls `succeedLoad`, `failLoad`, `open` and `close`, and no handler runs after delivery. In the second, the event is posted while the pointer is held, the pointer is released before delivery, and again no handler runs. In the third, a `closed` handler drops the last pointer to its own interstitial and then reads one of its captures, which must still be valid. A held interstitial with a late-assigned handler is worth checking too, as that behaviour must not change.

@@ -4,6 +4,9 @@
  * Those post events through the same queue as other reporters, so a handler runs at the next
  * delivery, not inside the test's call. Ready flags change at once, ahead of the event. Nothing
  * enforces a sensible order, so a test can play out odd sequences, such as a close with no open.
+ * One rule of the interface does hold: when the game has let go of an interstitial of the first
+ * network, the test may still call it, but its events reach no handler, not even those that were
+ * posted earlier and still wait in the queue.
  */
 #include "platform/services/adverts_scripted.h"
 
@@ -18,6 +21,35 @@
 
 // ---- first network ----
 
+namespace {
+
+// Makes the pointer that the game gets for an interstitial. The list of made interstitials owns
+// the object as well, so the object's own count does not tell when the game lets go. The pointer
+// made here has a separate count: when its last copy goes, the handlers are cleared, and events
+// delivered after that find nothing to call.
+std::shared_ptr<FirstNetworkInterstitial> handToGame(std::shared_ptr<ScriptedAdverts::Interstitial> made) {
+  FirstNetworkInterstitial* advert = made.get();
+  // The deleter owns a share of the object, so the game's pointer stays good even if the scripted
+  // networks are destroyed first.
+  return std::shared_ptr<FirstNetworkInterstitial>(advert, [made = std::move(made)](FirstNetworkInterstitial*) {
+    made->events = FirstInterstitialEvents{};
+  });
+}
+
+// Runs the handler that the interstitial has for `event` now, if it has one.
+template <typename Handler, typename... Args>
+void runHandler(const std::weak_ptr<ScriptedAdverts::Interstitial>& target, Handler FirstInterstitialEvents::*event,
+                const Args&... args) {
+  auto self = target.lock();
+  if (!self) return;
+  // Calls a copy: the handler may let go of its own interstitial, which clears the stored one
+  // while it runs.
+  Handler handler = self->events.*event;
+  if (handler) handler(args...);
+}
+
+}  // namespace
+
 void ScriptedAdverts::First::initialize(std::function<void()> onComplete) {
   owner_.note("first.initialize");
   onComplete_ = std::move(onComplete);
@@ -38,9 +70,10 @@
 std::shared_ptr<FirstNetworkInterstitial> ScriptedAdverts::First::createInterstitial(const std::string& adUnitId) {
   owner_.note("first.createInterstitial " + adUnitId);
   // The number is the size before the push, so the first interstitial is 0. The list shares
-  // ownership, so a test can still drive an object the game has let go.
+  // ownership, so a test can still drive an object the game has let go. The game's pointer is
+  // counted apart from the list, so that letting go silences the object's events.
   made_.push_back(std::make_shared<Interstitial>(owner_, static_cast<int>(made_.size())));
-  return made_.back();
+  return handToGame(made_.back());
 }
 
 void ScriptedAdverts::Interstitial::loadAd(const AdRequest&) { owner_.note("first.interstitial " + std::to_string(number_) + " loadAd"); }
@@ -63,8 +96,7 @@
   // caller's text may be gone by delivery.
   std::weak_ptr<Interstitial> me = weak_from_this();
   owner_.first_.report([me, error] {
-    if (auto self = me.lock())
-      if (self->events.failedToLoad) self->events.failedToLoad(error);
+    runHandler(me, &FirstInterstitialEvents::failedToLoad, error);
   });
 }
 
@@ -75,9 +107,8 @@
   std::weak_ptr<Interstitial> me = weak_from_this();
   owner_.first_.report([me, event] {
     // The handler is looked up at delivery, so one assigned after the event was posted is the one
-    // that runs.
-    if (auto self = me.lock())
-      if (self->events.*event) (self->events.*event)();
+    // that runs, and none runs if the game has let go of the interstitial by then.
+    runHandler(me, event);
   });
 }
 
